The zip directory fuzz target states one rule twice: which entries of a package count as files, and under what normalised name. One copy decides whether the package must be refused as ambiguous, and the other finds the entry behind a name. If someone changes one copy and forgets the other, the target aborts on good input or compares the wrong entry. The lookup also normalises the record names again for every name the package lists, and the libzip handle is released by hand on two separate exits. State the rule once and simplify the cleanup, leaving every check as strict as today.

The target derives an expectation from the raw directory records and holds the package to it. To do that it needs the package's naming rule: an entry whose raw name ends in a slash or backslash is a folder and is skipped, and any other entry goes by the result of ofd::NormalizePath. That rule is written out twice, with the same condition on raw.back() and the same call. The first copy fills seen and sets ambiguous, and the second searches for the index that belongs to a name from pkg->EntryNames().

The two copies have to agree for the result to mean anything. If the folder test changed only in the first loop, a package could pass as unambiguous while the search still skipped or accepted entries by the old test. The outcome would be an abort that blames the reader for a fault in the target, or a comparison against the wrong libzip entry. In a differential target both are expensive, because every abort has to be investigated as if it were a real difference.

There is a cost in work as well. The search starts from record 0 for every name and normalises each file name it passes until it finds a match. With n file entries listed in zip order, that makes n(n+1)/2 calls to NormalizePath, on top of the n calls made by the first loop. The first loop also runs std::find over a growing vector. None of this tests the reader; it only slows each input that has many entries.

Both loops ask about the same relation, which is normalised name to record index. I therefore build it once, in a helper called ServedEntries, as a std::map from std::string to zip_uint64_t. If a name has no normalised form, or if emplace reports that the name is already present, the helper returns std::nullopt. An empty optional then means what ambiguous means now, and a filled one is exactly the table that the read loop needs.

A smaller step would be a helper that only turns a raw name into an optional normalised name, with both loops kept. That would remove the repeated condition but leave the quadratic search and the index variable with its -1 sentinel. It would also have to distinguish a folder from a name that cannot be normalised, since the first is skipped and the second makes the package ambiguous. Building the whole table keeps that distinction inside one loop, as a continue and a return.

Take records named Doc_0/, OFD.xml and Doc_0\Document.xml, at indices 0, 1 and 2. At present seen ends as OFD.xml and Doc_0/Document.xml, and ambiguous stays false. The search then gives index 1 for the first name and index 2 for the second, after three more normalisations, so five in total. With the table, two normalisations give OFD.xml mapped to 1 and Doc_0/Document.xml mapped to 2, and the read loop passes those same indices to LibzipRead.

Now take two records named OFD.xml and ./OFD.xml. Both normalise to OFD.xml, because "." segments are dropped. Today std::find hits on the second record, ambiguous becomes true, and the target aborts if pkg is set. With the helper, the second emplace inserts nothing, its second member is false, and the function returns std::nullopt. The caller again aborts if pkg is set and otherwise returns 0. Stopping at the first such record is safe, because ambiguous is never reset to false once it has been set.

The two directions of the open check stay as separate aborts: a package that opens although its names are ambiguous, and one that is refused although they are not. They could be folded into one comparison of booleans, but then a crash would no longer show by its line which side is wrong. Likewise, a name from EntryNames() that no record has still aborts; the test is now a comparison with served->end() instead of index < 0. I do not add a comparison of the number of names with the size of the table, since that would be a new check and not a simplification.

The libzip handle is the other repetition. zip_discard(z) stands in the ambiguous branch and again before the final return, so any further early return would have to remember it. I hand z to a std::unique_ptr with zip_discard as its deleter, right after the check that z is not null. The raw pointer z stays in use for the calls that follow, so they need no change. The owner is a local of the same function, declared after the bytes that the libzip source borrows, so it is destroyed before them.

The includes follow from this. std::find was the reason for the algorithm header, so that goes, and map, memory, string_view and utility come in for the names now used directly. The comment about refused packages still describes the check and stays above it. The helper gets its own comment saying when it returns nothing.

No new test is needed, since the file is itself a test and its expectations are the same. What has to hold is that the target accepts the inputs it accepts now. The useful seeds are a package with a folder entry, one with backslashes in its names, one with two aliases of one name, and one whose name climbs above the root. The first two should reach the comparison of bytes, and the last two should return early with pkg empty.

@@ -2,14 +2,17 @@
 // it takes must be one that libzip opens with the same entry names, and every entry must read
 // through the package exactly as libzip reads it (same bytes, or a failure on both sides).
 // A difference aborts.
-#include <algorithm>
 #include <zip.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ofd/package.h"
@@ -33,6 +36,22 @@
   return out;
 }
 
+// Normalised entry name -> index of the record that has it.
+using EntryIndex = std::map<std::string, zip_uint64_t>;
+
+// The file entries (folders skipped) that a package with these records serves; nullopt when
+// a name has no normalised form or two entries share one, so that the package is ambiguous.
+std::optional<EntryIndex> ServedEntries(const std::vector<ofd::zipdir::Record>& records) {
+  EntryIndex served;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string_view raw = records[i].name;
+    if (!raw.empty() && (raw.back() == '/' || raw.back() == '\\')) continue;
+    std::optional<std::string> norm = ofd::NormalizePath(raw);
+    if (!norm || !served.emplace(std::move(*norm), i).second) return std::nullopt;
+  }
+  return served;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +71,7 @@
   if (!z && src) zip_source_free(src);
   zip_error_fini(&err);
   if (!z) std::abort();  // taken in place, refused by libzip
+  const std::unique_ptr<zip_t, decltype(&zip_discard)> owner(z, &zip_discard);
   if (zip_get_num_entries(z, 0) != static_cast<zip_int64_t>(records.size())) std::abort();
   for (std::size_t i = 0; i < records.size(); ++i) {
     const char* name = zip_get_name(z, i, ZIP_FL_ENC_RAW);
@@ -65,38 +85,22 @@
   auto pkg = ofd::Package::OpenMemory(bytes, limits, e);
   // A package whose names escape the root or alias one another is refused as ambiguous;
   // every other one opens.
-  std::vector<std::string> seen;
-  bool ambiguous = false;
-  for (const ofd::zipdir::Record& r : records) {
-    std::string_view raw = r.name;
-    if (!raw.empty() && (raw.back() == '/' || raw.back() == '\\')) continue;
-    std::optional<std::string> norm = ofd::NormalizePath(raw);
-    if (!norm || std::find(seen.begin(), seen.end(), *norm) != seen.end()) ambiguous = true;
-    if (norm) seen.push_back(*norm);
-  }
-  if (ambiguous) {
+  const std::optional<EntryIndex> served = ServedEntries(records);
+  if (!served) {
     if (pkg) std::abort();
-    zip_discard(z);
     return 0;
   }
   if (!pkg) std::abort();
   // Each name is served by the one entry that has it.
   std::vector<std::string> names = pkg->EntryNames();
   for (const std::string& n : names) {
-    zip_int64_t index = -1;
-    for (std::size_t i = 0; i < records.size() && index < 0; ++i) {
-      std::string_view raw = records[i].name;
-      if (!raw.empty() && (raw.back() == '/' || raw.back() == '\\')) continue;
-      std::optional<std::string> norm = ofd::NormalizePath(raw);
-      if (norm && *norm == n) index = static_cast<zip_int64_t>(i);
-    }
-    if (index < 0) std::abort();
-    std::optional<std::string> want = LibzipRead(z, static_cast<zip_uint64_t>(index), limits.maxEntryBytes);
+    const auto entry = served->find(n);
+    if (entry == served->end()) std::abort();
+    std::optional<std::string> want = LibzipRead(z, entry->second, limits.maxEntryBytes);
     ofd::Error re;
     std::optional<std::string> got = pkg->Read(n, re);
     if (want.has_value() != got.has_value()) std::abort();
     if (want && *want != *got) std::abort();
   }
-  zip_discard(z);
   return 0;
 }
